When an ".omp" file is cut short, for example by an interrupted copy, DecodePictureFile answers Short with width and height 0, even if the picture header near the start of the file is intact. DecodePictureRecord does report the sizes for a record cut behind its header. Please let DecodePictureFile report the stated width and height of a truncated file too, length-prefixed or bare, once at least its first 12 bytes are there. The status stays Short and the pixels stay empty. Files that merely resemble a truncated picture must not yield sizes their data length could never hold.

DecodePictureFile first asks ParsePictureFile for the record. If that view is not Ok, it builds a fresh DecodedPicture, copies only the status into it and returns. Width and height therefore keep their default of 0, whatever the file says about itself.

That is a loss, because the sizes sit at the very front of the format. The record header is 8 bytes long and holds the 24-bit data length, the width and the height. In a prefixed file it follows a u32 length, so the first 12 bytes are enough. A truncated copy nearly always still has them, and a message such as "640 x 480 picture, cut short" helps more than a bare "short".

It is also inconsistent. ParsePictureRecord fills view.width and view.height before it tries to take the data, and prepareRecord carries both on. A record cut behind its header thus comes back as Short with its sizes, while the same damage seen at file level comes back as Short with 0 x 0.

Take a prefixed file whose record has 50000 data bytes and states 640 x 480. Its u32 is 50008 and the whole file has 50012 bytes. Cut to 20000 bytes, it has only 19996 bytes behind the prefix, so today the result is Short, 0 x 0. With the new lines, the header at offset 4 gives a record length of 50008, which equals the prefix, and the result is Short, 640 x 480.

The bare form needs its own path. A bare record with 1000 data bytes and sizes 100 x 50 starts with the bytes 00 E8 03 00 64 00 32 00. Cut to 600 bytes, its first four bytes read as a u32 of 256000, so it looks like a prefixed file that promises far too much. The byte at offset 4 is 0x64 and not 0, so the prefixed reading fails. The reading from offset 0 gives a record length of 1008, more than the 600 bytes present, and so 100 x 50.

I try the prefixed reading first because it has the stronger evidence: the prefix must equal the header's data length plus 8. The bare reading only has a zero first byte and a length beyond the end of the file. A prefix that is a multiple of 256 also starts with a zero byte. With a prefix of 102400 and a file cut to 300 bytes, the bare reading would see a record length of 408 and a width of 63488, which is nonsense, whereas the prefixed reading matches exactly.

The same ambiguity explains the 12-byte minimum for both forms. A bare header is complete after 8 bytes, but in a file of 8 to 11 bytes the prefixed header cannot be checked yet, so a prefixed file with a zero low byte could be taken for a bare one. I prefer to report no sizes there. Such a stump holds next to no picture, and a wrong size is worse than none.

Short is also what many foreign files get, because their first four bytes read as a huge length. A video file that starts with 00 00 00 20 and the letters "ftyp" passes the bare test if it is shorter than about 2 MiB: its data length reads as 2097152, its width as 29798 and its height as 28793. Reporting that as a picture size would be misleading.

The file already has the right yardstick in prepareRecord: n data bytes stand for at most n / 5 * 127 pixels. For the video file that is 53267610 pixels, while the sizes claim more than 857 million, so the header is rejected. I move that comparison into a helper, dataCanHold, which both places use. In prepareRecord the comparison keeps its meaning: 10 data bytes allow 254 pixels, so a 16 x 16 header is still Short.

For a cut file I apply this bound to the stated data length and not to the bytes that are left. The question is whether the header makes sense for the complete picture. Using the remaining bytes would hide the sizes exactly when much of the file is missing, which is the case that interests the user.

The header fields should be read in one place, because otherwise the cut-file check becomes a third copy of the offsets. So readHeader takes the 8 bytes from a ByteReader and calls fail() when the first byte is not 0. ParsePictureRecord gets the same answers from it: Short when the header is incomplete, Malformed for a nonzero first byte, and in both cases sizes of 0. The bare test in ParsePictureFile uses the same reading and still demands that the data length plus 8 equals the file size.

I considered having ParsePictureFile hand out the truncated remainder as view.record, so that DecodePictureRecord would find the sizes by itself. That would change what a Short view contains for everyone who calls ParsePictureFile, and the logo code is one such caller. It would also skip the plausibility check. Keeping the recovery inside DecodePictureFile limits the visible difference to two fields of a result that already says Short.

The picture command of the command-line tool calls DecodePictureFile and probably checks the status before it uses anything else, so it should keep working and can now name the sizes if it wants to. The decoder fuzz target calls the function as well. It is worth checking that neither relies on the sizes being 0 after a failure. Nothing is allocated for pixels on this path, so a hostile header costs only a few comparisons.

Tests should pin down both examples above with status, sizes and empty pixels. They should also cover a prefix of 102400 cut to 300 bytes, a prefixed file cut to 11 bytes (0 x 0) and to 12 bytes (sizes present), and the video-like start, which must give 0 x 0. A complete prefixed file and a complete bare one should decode as before, and a record with a nonzero first byte should remain Malformed.

@@ -4,7 +4,9 @@
  * padded to a multiple of 4. For reading, ParsePictureFile finds the record in a prefixed or bare
  * file and ParsePictureRecord checks its header. decodeRecord allocates the output only after
  * prepareRecord has bounded the pixel count by the data length. EncodePictureRecord measures
- * first, so a record above the 3 MiB limit is refused before anything is built.
+ * first, so a record above the 3 MiB limit is refused before anything is built. DecodePictureFile
+ * still reports the width and height of a file that was cut short, as long as the header is there
+ * and makes sense.
  */
 #include "theme/picture.h"
 
@@ -27,6 +29,64 @@
 
 std::size_t pixelCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The u32 length in front of the record in a prefixed file.
+constexpr std::size_t kLengthPrefixSize = 4;
+
+// Whether dataLength bytes of compressed pixels can stand for width x height pixels. Every
+// compressed group takes at least 1 + 4 bytes and stands for at most 127 pixels, so n data bytes
+// give at most n / 5 * 127 pixels. For example, 10 bytes allow 254 pixels.
+bool dataCanHold(std::size_t dataLength, int width, int height) {
+    return pixelCount(width, height) <= rle::maxUnitsFrom<kPixelUnitSize>(dataLength);
+}
+
+// What a record's 8-byte header states; the data behind it may be incomplete.
+struct RecordHeader {
+    std::size_t dataLength = 0;
+    int width = 0;
+    int height = 0;
+
+    std::size_t recordLength() const { return picturerecord::kHeaderSize + dataLength; }
+};
+
+// Takes a record's header from r. Nothing when fewer than 8 bytes remain (r is then Short) or
+// when the first byte is not 0 (r is then Malformed).
+std::optional<RecordHeader> readHeader(ByteReader& r) {
+    const auto bytes = r.bytes(picturerecord::kHeaderSize);
+    if (!bytes) return std::nullopt;
+    if (le8(*bytes, picturerecord::kZero) != 0) {
+        r.fail();
+        return std::nullopt;
+    }
+    RecordHeader header;
+    header.dataLength = le24(*bytes, picturerecord::kDataLength);
+    header.width = le16(*bytes, picturerecord::kWidth);
+    header.height = le16(*bytes, picturerecord::kHeight);
+    return header;
+}
+
+std::optional<RecordHeader> headerAt(ConstBytes bytes) {
+    ByteReader r(bytes);
+    return readHeader(r);
+}
+
+// The header of a picture file that ParsePictureFile found Short, with `announced` its first u32.
+// Nothing when the file does not look like the beginning of a picture file.
+std::optional<RecordHeader> cutFileHeader(ConstBytes file, std::uint32_t announced) {
+    // With fewer than 12 bytes the prefixed form cannot be checked, and a prefix whose low byte is
+    // 0 could pass for a bare record.
+    if (file.size() < kLengthPrefixSize + picturerecord::kHeaderSize) return std::nullopt;
+    // The prefixed form goes first because its two lengths must agree, which is the stronger sign.
+    std::optional<RecordHeader> header = headerAt(file.subspan(kLengthPrefixSize));
+    if (!header || header->recordLength() != announced) {
+        header = headerAt(file);
+        if (!header || header->recordLength() <= file.size()) return std::nullopt;
+    }
+    // Files of other kinds can get this far by chance; their "sizes" are mostly far too large for
+    // the data length they seem to state.
+    if (!dataCanHold(header->dataLength, header->width, header->height)) return std::nullopt;
+    return header;
 }
 
 // Decodes the record's pixels into `place(i, unit)`; checks the promise before the caller
@@ -40,11 +100,9 @@
 RecordDecode prepareRecord(ConstBytes record) {
     const PictureRecordView view = ParsePictureRecord(record);
     RecordDecode d{view.status, view.width, view.height, view.data};
-    // Every compressed group takes at least 1 + 4 bytes and stands for at most 127 pixels, so n
-    // data bytes give at most n / 5 * 127 pixels. For example, 10 bytes allow 254 pixels, so a 16
-    // x 16 header (256 pixels) is Short before anything is allocated.
-    if (d.status == ReadStatus::Ok &&
-        pixelCount(d.width, d.height) > rle::maxUnitsFrom<kPixelUnitSize>(d.data.size())) {
+    // For example, a 16 x 16 header (256 pixels) with 10 data bytes is Short before anything is
+    // allocated.
+    if (d.status == ReadStatus::Ok && !dataCanHold(d.data.size(), d.width, d.height)) {
         d.status = ReadStatus::Short;
     }
     return d;
@@ -170,19 +228,16 @@
 PictureRecordView ParsePictureRecord(ConstBytes record) {
     PictureRecordView view;
     ByteReader r(record);
-    const auto header = r.bytes(picturerecord::kHeaderSize);
+    const auto header = readHeader(r);
     if (!header) {
         view.status = r.status();
         return view;
     }
-    if (le8(*header, picturerecord::kZero) != 0) {
-        view.status = ReadStatus::Malformed;
-        return view;
-    }
-    view.width = le16(*header, picturerecord::kWidth);
-    view.height = le16(*header, picturerecord::kHeight);
+    // The sizes are set before the data is taken, so a record cut behind its header reports them.
+    view.width = header->width;
+    view.height = header->height;
     // Exactly the stated number of bytes must follow the header; any bytes after them are ignored.
-    const auto data = r.bytes(le24(*header, picturerecord::kDataLength));
+    const auto data = r.bytes(header->dataLength);
     if (!data) {
         view.status = r.status();
         return view;
@@ -206,8 +261,8 @@
     // The bare form is chosen only when the u32 differs from the bytes that remain, the first byte
     // is 0, and the 24-bit data length plus 8 equals the file size. For example, a 1008-byte bare
     // record has data length 1000 and is taken whole.
-    if (*announced != r.remaining() && file[0] == 0 && file.size() >= picturerecord::kHeaderSize &&
-        le24(file, picturerecord::kDataLength) + picturerecord::kHeaderSize == file.size()) {
+    const auto bare = headerAt(file);
+    if (*announced != r.remaining() && bare && bare->recordLength() == file.size()) {
         view.lengthPrefixed = false;
         view.record = file;
         return view;
@@ -223,10 +278,10 @@
 }
 
 std::vector<Byte> BuildPictureFile(ConstBytes record) {
-    std::vector<Byte> file(4 + record.size());
+    std::vector<Byte> file(kLengthPrefixSize + record.size());
     // The prefix holds the record's length only; the 4 prefix bytes are not included.
     setLe32(file, 0, static_cast<std::uint32_t>(record.size()));
-    std::copy(record.begin(), record.end(), file.begin() + 4);
+    std::copy(record.begin(), record.end(), file.begin() + kLengthPrefixSize);
     return file;
 }
 
@@ -283,6 +338,12 @@
     if (view.status != ReadStatus::Ok) {
         DecodedPicture out;
         out.status = view.status;
+        // A file that was cut short often still has its header, so the caller can at least name
+        // the picture's sizes. For example, a 640 x 480 file cut in half gives Short, 640 and 480.
+        if (const auto header = cutFileHeader(file, view.announced)) {
+            out.width = header->width;
+            out.height = header->height;
+        }
         return out;
     }
     return DecodePictureRecord(view.record);
